The eight-thread first-use test judges the catalogue by the combined number of campaigns in its three lists. A surplus in one list can therefore hide a shortage in another, and the test still passes. It should fail whenever any list has the wrong length, and show which one.

Each thread fills a Seen with the addresses of the three lists and of the name, and then adds the three list sizes into the single member campaigns. The test expects 12 for the first thread and requires the other Seen values to equal it. The comment beside campaigns is right that 7 + 3 + 2 gives 12 when each list is filled exactly once, but the converse does not hold. Many wrong triples also add up to 12, so the total cannot establish what the test claims to check.

Suppose a faulty first use puts one funded record into the other list, leaving sizes 8, 2 and 2. Today campaigns is 12, the addresses agree, and every expectation passes. With the sizes stored separately, the test compares 8, 2, 2 with 7, 3, 2 and fails. If otherCampaigns is filled twice, the present total is 19, which does fail, but the number alone does not say which list is wrong. Separate sizes of 14, 3 and 2 point straight at the first list.

The same loss affects the comparison between threads. Two threads that saw 7, 3, 2 and 6, 4, 2 at the same addresses have equal Seen values now, because both totals are 12. The defaulted operator== compares every member, so a std::array of three sizes makes those two values unequal without any change to the operator. I prefer the array to three more named members because one EXPECT_EQ then covers all the lists, and GoogleTest prints all three sizes on a failure.

The sizes must still be read inside seenAtFirstUse, since reading them only after the threads have joined would lose what each thread observed. The accessor calls stay in their present order, before any size is read, so the first use remains as concurrent as it is now. The expected sizes 7, 3 and 2 are the ones the present comment already gives, so a correct catalogue keeps passing. The comments that speak of a sum and of a total above 12 have to change as well.

@@ -167,19 +167,19 @@
   CampaignList* funded;
   CampaignList* mine;
   std::string* name;
-  // The sum of the three list sizes: 7 + 3 + 2 = 12 when each list was filled exactly once.
-  std::size_t campaigns;
+  // The sizes of others, funded and mine, in that order: 7, 3 and 2 when each list was filled
+  // exactly once. They are kept apart because in a sum a surplus in one list could hide a shortage
+  // in another.
+  std::array<std::size_t, 3> sizes;
 
   // The defaulted == compares every member, and the pointers by address.
   bool operator==(const Seen&) const = default;
 };
 
 Seen seenAtFirstUse() {
-  // campaigns starts at 0 and is summed by the loop below.
-  Seen seen{&otherCampaigns(), &campaignsIFunded(), &myUnfundedCampaigns(), &currentUserName(), 0};
-  for (const CampaignList* list : {seen.others, seen.funded, seen.mine}) {
-    seen.campaigns += list->size();
-  }
+  // The sizes start at 0 and are read once all four accessors have been called.
+  Seen seen{&otherCampaigns(), &campaignsIFunded(), &myUnfundedCampaigns(), &currentUserName(), {}};
+  seen.sizes = {seen.others->size(), seen.funded->size(), seen.mine->size()};
   return seen;
 }
 
@@ -201,9 +201,9 @@
     }
   }
 
-  // A list filled twice would show here as a total above 12 or as threads seeing different
-  // addresses.
-  EXPECT_EQ(seen[0].campaigns, 12U);
+  // A list filled twice would show here as a wrong size in its own place, or as threads seeing
+  // different sizes or addresses.
+  EXPECT_EQ(seen[0].sizes, (std::array<std::size_t, 3>{7, 3, 2}));
   for (const Seen& each : seen) EXPECT_TRUE(each == seen[0]);
 }
 
